The rock-layer shader test runs over all 65536 codes, but for each one it checks only whether the code holds a layer. The type, depth and flag the shader decodes are compared with the CPU's for just a few chosen values, so a mismatch on any other code would pass unnoticed. Have the full sweep also check the valid mark of every code. For valid codes with a type from 0 to 14, it should check that type, depth and flag agree on both sides, and that encoding them again gives back the same code on both sides.

The sweep in EveryCodeHoldsALayerOnBothSidesAlike already calls decodeRockLayer for each code, but it keeps very little of the answer. The shader writes one uint per code: bit 0 from rockCodeHoldsLayer and bit 1 from layer.present. The CPU loop then asserts 3 or 0 against Layout::Rock::holdsLayer. The decoded type, depth and flag are dropped inside the shader, and only the first test, which works on chosen values, compares those fields.

That matters because the shaders and the CPU hold two separate implementations of one packing. Take the code 0x4C32, whose type field is 3 and whose depth field is 50. Under the present lines the shader answers 3, the CPU says the code holds a layer, and the assertion passes whatever type or depth the shader worked out. With the fields read back, the same code must give type 3, depth 200, no flag and a set valid mark, and it must encode to 0x4C32 again.

The top of the depth field is the other case worth following. The code 0x47FF has type 1 and a depth field of 1023, which stands for the full column of 4096 and not for 1023 times 4, which is 4092. Today the sweep sees only a present layer there. With the wider check, both sides have to decode 4096 and then bring it back to 1023 when they encode it. The sweep covers this for types 0 to 14, with and without the flag.

I extend the existing sweep and do not write a third test, because the dispatch already visits each code once and already has the decoded layer at hand. A separate test would repeat the temporary folder, the program load and the dispatch just to decode the same codes. The presence word stays in its own buffer at binding 0 with its assertion and its total untouched, and the fields go into a second buffer at binding 1. The file's Output struct already has the members I need, so the shader declares the same struct. It has five 4-byte members, so std430 gives it a stride of 20 bytes and the C++ vector can receive it directly.

Not every code can take the full comparison. decodeLayer throws for a code without its valid bit, so for those codes I compare only the valid mark and move on before calling it. The four type bits can also hold 15, while the packing defines types 0 to 14 and maxType is 14. Encoding a type of 15 probably clamps it, so a round trip could not be expected to return the code, and I leave those codes out of the field comparison. I take the type from the code's own bits for that decision, so the filter does not depend on either decoder being right.

Codes with a valid bit but no depth stay in. The code saves use for missing rock layers, 0xC400, holds no layer, so its presence word is 0, yet it is documented to decode as type 1, depth 0 and flag set. The passes and the exporters rely on that reading, so it should be checked like the rest. Exact float equality is safe here, because each decoded depth is a multiple of 4 no greater than 4096 and a float holds such values exactly.

The comparison runs in its own loop after the presence total, so a field mismatch is not confused with a presence mismatch. Each assertion prints the code in hexadecimal, as the existing one does. I check the CPU's re-encoding as well as the shader's, so a failure shows which side has lost the code. The loop also counts what it compared. Half of the codes are valid and 15 of the 16 type values are in range, which makes 30720, and an error in the filter cannot then quietly skip part of the sweep.

The readback needs no further synchronisation, since the existing GL_BUFFER_UPDATE_BARRIER_BIT barrier covers glGetNamedBufferSubData on both buffers. The second buffer takes 65536 times 20 bytes, about 1.3 MB, which is small for a storage buffer. The opening comment of the file and the one above the test describe the sweep as a presence check, so both have to mention the fields.

@@ -3,7 +3,8 @@
  * functions. Each test writes its shader into a temporary folder, adds that folder to the assets,
  * gets the program, dispatches it and reads a storage buffer back. The folder must be added before
  * the program is asked for, and a barrier must stand between dispatch and readback. The first test
- * compares chosen values field by field, the second the presence rule for each 16-bit code.
+ * compares chosen values field by field, the second the presence rule for each 16-bit code and the
+ * fields of each valid code with a type in range.
  */
 #include "Graphics/Shaders/Manager.h"
 #include "Platform/Kit/Assets.h"
@@ -112,7 +113,8 @@
 }
 
 // Which codes hold a layer is one rule for the passes, the rock depths and
-// the exports: every one of the 65536 codes is read alike on both sides.
+// the exports: every one of the 65536 codes is read alike on both sides. The
+// fields of the valid codes agree too, and encoding them gives the code back.
 TEST_F(RockLayersShaderTest, EveryCodeHoldsALayerOnBothSidesAlike) {
     TempFolder assets;
     std::filesystem::create_directories(assets / "shaders/operations/tests");
@@ -121,28 +123,36 @@
     std::ofstream(assets / "shaders/operations/tests/rock_presence_check.glsl") << R"(#version 450
 layout(local_size_x = 64) in;
 #include "operations/rock_layers.glsl"
+struct Output { uint encoded; int type; float depth; uint flag; uint valid; };
 layout(std430, binding = 0) writeonly buffer Outputs { uint outputs[]; };
+layout(std430, binding = 1) writeonly buffer Decodings { Output decodings[]; };
 void main() {
     uint code = gl_GlobalInvocationID.x;
     RockLayer layer = decodeRockLayer(code);
     outputs[code] = (rockCodeHoldsLayer(code) ? 1u : 0u) | (layer.present ? 2u : 0u);
+    decodings[code] = Output(encodeRockLayer(layer.type, layer.depth, layer.flag),
+        layer.type, layer.depth, layer.flag ? 1u : 0u, layer.valid ? 1u : 0u);
 }
 )";
     Kit::Assets::addDirectory(assets.path());
     const auto program =
         Graphics::Shaders::Manager::instance().getComputeProgram("operations/tests/rock_presence_check.glsl");
     constexpr std::size_t codes = 65536;
-    GLuint buffer;
-    glCreateBuffers(1, &buffer);
-    glNamedBufferData(buffer, GLsizeiptr(codes * sizeof(std::uint32_t)), nullptr, GL_DYNAMIC_READ);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer);
+    GLuint buffers[2];
+    glCreateBuffers(2, buffers);
+    glNamedBufferData(buffers[0], GLsizeiptr(codes * sizeof(std::uint32_t)), nullptr, GL_DYNAMIC_READ);
+    glNamedBufferData(buffers[1], GLsizeiptr(codes * sizeof(Output)), nullptr, GL_DYNAMIC_READ);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffers[0]);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, buffers[1]);
     program->bind();
     // 1024 groups of 64 reach each code from 0 to 65535 exactly once.
     glDispatchCompute(GLuint(codes / 64), 1, 1);
     glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
     std::vector<std::uint32_t> outputs(codes);
-    glGetNamedBufferSubData(buffer, 0, GLsizeiptr(codes * sizeof(std::uint32_t)), outputs.data());
-    glDeleteBuffers(1, &buffer);
+    glGetNamedBufferSubData(buffers[0], 0, GLsizeiptr(codes * sizeof(std::uint32_t)), outputs.data());
+    std::vector<Output> decodings(codes);
+    glGetNamedBufferSubData(buffers[1], 0, GLsizeiptr(codes * sizeof(Output)), decodings.data());
+    glDeleteBuffers(2, buffers);
     glUseProgram(0);
 
     // Counts the codes the CPU says hold a layer. The expected total is 32768 valid codes less one
@@ -155,6 +165,27 @@
     }
     // The valid half of the codes less those without a depth.
     EXPECT_EQ(held, codes / 2 - codes / 2 / 1024);
+
+    // The type field can hold 15, which is above maxType and stands for no rock, so the fields of
+    // such a code are left out. The type is taken from the code's bits, not from either decoder.
+    std::size_t compared = 0;
+    for (std::size_t code = 0; code < codes; ++code) {
+        const Output& read = decodings[code];
+        const bool valid = (code & RockProperties::validBit) != 0;
+        ASSERT_EQ(read.valid != 0, valid) << std::hex << code;
+        const int type = int(code >> RockProperties::typeShift) & Simulation::Data::Layers::Layout::Rock::typeMask;
+        if (!valid || type > RockProperties::maxType)
+            continue;
+        const RockLayer decoded = RockProperties::decodeLayer(std::uint16_t(code));
+        ASSERT_EQ(read.type, decoded.type) << std::hex << code;
+        ASSERT_EQ(read.depth, decoded.depth) << std::hex << code;
+        ASSERT_EQ(read.flag != 0, decoded.flag) << std::hex << code;
+        ASSERT_EQ(read.encoded, std::uint32_t(code)) << std::hex << code;
+        ASSERT_EQ(RockProperties::encodeLayer(decoded), std::uint16_t(code)) << std::hex << code;
+        ++compared;
+    }
+    // 15 of the 16 type values in the valid half of the codes.
+    EXPECT_EQ(compared, codes / 2 / 16 * 15);
 }
 
 } // namespace
